In a right-to-left layout, a row of the "More" sheet still paints its glyph at the left edge, with the label on the wrong side of it. The row should be mirrored there and follow a change of direction while shown. Left-to-right rows must look as they do now.

paintEvent places everything from the left edge. The glyph always starts at kSidePadding, and the label's rectangle always starts at glyph.right() + kTitleGap. Neither looks at the widget's layout direction. Qt does mirror one part by itself: drawText turns Qt::AlignLeft into right alignment when the painter's direction is right-to-left, and that direction starts as the application's. In a right-to-left application, a row 200 wide therefore paints its glyph from 14 to 38 and pushes a short label against 186, with the empty space between them. Whether a right-to-left language ships today still has to be checked, but a row that follows the language should not depend on that.

I want to compute both rectangles from isRightToLeft(). For the same 200-wide row, the mirrored glyph runs from 162 to 186 and the label's rectangle from 14 to 146, so a short label ends 16 before the glyph. Left-to-right keeps the glyph at 14 and the label from 54 to 186. The label's width is 132 in both directions, so the point at which it is elided does not move. Qt::ElideRight can stay, because Qt puts the elide mark on the left side for right-to-left layouts.

Flipping the painter with a transform would be shorter, but it would also reverse the glyph's drawing and the letters. QStyle::visualRect works on integer rectangles, while these are QRectF. Two conditional left edges are simpler. I also set the painter's direction to the widget's own, since a single widget can differ from the application, and the alignment must then agree with the rectangles.

changeEvent asks for a repaint on palette and style changes, but not on QEvent::LayoutDirectionChange, so a visible row could keep its old arrangement. It needs the same update() there. A test should render a wide row in both directions and check which side the glyph is on, then switch the direction of a shown row and check that it repaints.

@@ -49,7 +49,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
-    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+             || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -103,13 +104,19 @@
         painter.fillPath(shape, ink);
     }
 
-    const QRectF glyph(kSidePadding, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    // A right-to-left layout mirrors the row: the glyph sits at the right edge, the label left of it.
+    const bool mirrored = isRightToLeft();
+    const qreal glyphLeft = mirrored ? width() - kSidePadding - kGlyphSize : kSidePadding;
+    const QRectF glyph(glyphLeft, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
     paintNavSectionGlyph(&painter, glyph, _section, _selected, theme.accentInk());
 
-    // The text starts at 14 + 24 + 16 = 54, so a row 200 wide leaves 200 - 54 - 14 = 132 for the
-    // label before it is elided.
-    const qreal textLeft = glyph.right() + kTitleGap;
-    const QRectF text(textLeft, 0, width() - textLeft - kSidePadding, height());
+    // The text starts at 14 + 24 + 16 = 54, or at 14 when mirrored. Either way a row 200 wide
+    // leaves 200 - 14 * 2 - 24 - 16 = 132 for the label before it is elided.
+    const qreal textLeft = mirrored ? kSidePadding : glyph.right() + kTitleGap;
+    const qreal textWidth = width() - kSidePadding * 2 - kGlyphSize - kTitleGap;
+    const QRectF text(textLeft, 0, textWidth, height());
+    // drawText mirrors AlignLeft by the painter's direction, which starts as the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(title.font);
     painter.setPen(title.color);
     const QString shown = QFontMetricsF(painter.font()).elidedText(_label, Qt::ElideRight, text.width());
